The tests for reading a document from JSON text almost always write the document on one line, so nearly all of the error positions they expect are on line 1. Real documents are indented, and there the line number and a column that starts again on each line are what lead a reader to the mistake. Please cover documents laid out over several lines: syntax errors, wrong types, repeated and missing fields, extra array elements, unmatched base paths, the nesting limit and security schemes. Carriage returns, tabs and multi-byte characters should be covered too. The reader's behaviour must stay as it is.

The tables in this file compare a whole error text, position included, which is the right strictness. The weakness is the input. The rows around the places I touch are single-line texts, and their errors end in "at line 1 column N". With such input the column equals the byte count from the start of the text, so a reader that forgot to restart the column after a line feed would still satisfy those rows.

That matters because a JSON document written by hand is normally indented. The position is only useful if the line is right and the column is relative to that line. The contract is stated by `position_of_offset`: lines end at a line feed only, the column counts bytes from the last line feed, and an offset at a line start gives column 0. I want the tests to hold the document reader to that contract in indented text.

The places where an error lands also follow several different rules, and each should survive a layout change. A wrong scalar is reported on its last byte and a syntax error on the offending byte. A repeated field is reported on the closing quote of the second key, and a missing field on the closing brace of its record. A container of the wrong kind is reported one byte before its opening bracket. One generic multi-line case would therefore prove little, so I prefer cases next to the single-line rows that already show the same rule.

Writing these inputs as ordinary literals with `\n` escapes makes the columns hard to count. Raw literals that span source lines would read better, but they would break the indentation of the tables, and their content would depend on how the source file stores its line endings. I prefer a small local function, `text_of_lines`, which takes the lines as a list and ends each one with a line feed. The N-th string in the list is then line N of the text, and the column can be counted inside that one string.

Ending the last line with a line feed as well matches how text files are usually saved. It also gives a useful case without extra work. If the object is never closed, the text ends right after a line break, so for the two lines `{` and `  "openapi": "3.1.0"` the expected error is the end of text at line 3 column 0.

Another option is to run the existing rows again behind a leading line feed and add one to the expected line. That is cheap, but it only shifts the whole text. It never puts a line break between a key and its value, or between an element and its closing bracket, and those are the interesting spots. It would also compute expected texts, whereas the tables are easier to check when the expectation is written out.

Take the wrong type for `openapi` as an example. On one line, `{"openapi": true}` gives column 16, the last byte of `true`. In the new case the key is on line 2 and `3.0` stands alone on line 3 after four spaces. Its bytes are columns 5 to 7, so the error must say line 3 column 7. A reader that counted from the start of the text would give a much larger column, and no present row beside it would notice.

Carriage returns need two cases, because the rule is that only a line feed ends a line. With `\r\n` between the colon and `3.0`, the number starts line 2 and the error is at column 3. With a lone `\r` the text is still on line 1, the carriage return counts as one byte, and the error is at column 15. A tab is likewise one byte, and a two-byte character in a string moves later columns by two. These cases keep anyone from switching to display columns by accident.

The base path error is the delicate one. It has no position of its own, so it takes the place where the enclosing object stands after an attempt to close it. I therefore test only two layouts: the closing brace directly after the value, and a comma directly after it with the next key on the following line. Both land on line 2 column 27, the first on the brace and the second on the value's closing bracket. I leave out whitespace between the value and the brace, because the comment on `JsonTextSource` speaks only of a bracket right after the value.

For global headers, the required `name` can only be judged missing once the record is closed. In `[{"header": "h"}]` spread over several lines, the brace is alone on line 5 after four spaces, so the error belongs at line 5 column 5. The one-element array form has the same shape and lands at the same place with its invalid length message. When the header list is an object on its own line, indented by two spaces, the error is at line 3 column 2, the byte before the brace.

In `security`, an array stands where a requirement should be. I put it at the very start of a line, so the byte before its bracket is the line feed and the expected column is 0. This looks odd in an error message, but it follows from the rule. It is also the case that a well-meant correction to 1-based columns would change first, so it deserves a comment in the table.

The nesting limit already has a case where all the brackets share a line. With each opening bracket followed by a line feed, the 127th bracket is the first byte of line 127, so the error is at line 127 column 1. I also want a skipped value that spans lines, followed by a wrong `openapi`. With 200 arrays under `x-unknown`, the closing brackets and the comma are on line 201 and the error is at line 202 column 14. This shows that passing over a value does not lose count of the lines.

The security scheme table ends with a row that its comment calls the last row, so the new rows have to go before it to keep that comment true. They cover a `type` number on its own line, a `type` object with a second key, a repeated flow and a null scope. For the second key the error stays on the comma after the first value, at line 2 column 24, even though the key itself is on line 3.

A few rows should also succeed, so that the set does not only describe failures. An indented `info` must give the same dump as a compact one, and a document with `\r\n` line ends and a tab must still yield its `openapi` value. All of this uses the existing table functions and `read_document`, so the only support needed is the function that joins the lines and the standard headers for its parameter.

@@ -2,7 +2,9 @@
 // root and components, servers, tags, the root extensions, and security.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json_text_test_support.h"
 
@@ -12,6 +14,17 @@
 using json_text_testing::expect_document_reads;
 using json_text_testing::expect_text_reads;
 using json_text_testing::read_document;
+
+// A text laid out over several lines, each ended by a line feed, the last one too: the N-th string is
+// line N, and a column is counted inside that string.
+std::string text_of_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Lines count from 1, and the column is the number of bytes into the line. An end of text right
 // after a line break is therefore at column 0 of the new line, and so is the raw line break inside
@@ -38,6 +51,33 @@
       {"{\"openapi\": 3.0}", "", "error: invalid type: floating point `3.0`, expected a string at line 1 column 15"},
       {"{\"openapi\": true}", "", "error: invalid type: boolean `true`, expected a string at line 1 column 16"},
   });
+  // Over several lines the column starts again on each line. A syntax error is on the byte that does
+  // not fit, even when the line before it lacks something, and a wrong scalar on its last byte.
+  expect_document_reads({
+      {text_of_lines({"{", R"(  "openapi": "3.1.0")", R"(  "info": {})", "}"}), "",
+       "error: expected `,` or `}` at line 3 column 3"},
+      {text_of_lines({"{", R"(  "openapi": "3.1.0",)", "}"}), "", "error: trailing comma at line 3 column 1"},
+      {text_of_lines({"{", R"(  "openapi")", R"(  "3.1.0")", "}"}), "", "error: expected `:` at line 3 column 3"},
+      {text_of_lines({"{", R"(  "openapi": "3.1.0")"}), "",
+       "error: EOF while parsing an object at line 3 column 0"},
+      {text_of_lines({"{", R"(  "openapi":)", "    3.0", "}"}), "",
+       "error: invalid type: floating point `3.0`, expected a string at line 3 column 7"},
+      {text_of_lines({"{", R"(  "x-tolvane-idempotency-headers": [)", "    1,", "    1e309", "  ]", "}"}), "",
+       "error: number out of range at line 4 column 9"},
+  });
+  // Only a line feed ends a line: a lone carriage return is one more byte of its line, as a tab is.
+  // A character of two bytes takes two columns.
+  expect_document_reads({
+      {"{\r\n\t\"openapi\": \"3.1.0\"\r\n}\r\n", "openapi", R"("3.1.0")"},
+      {"{\"openapi\":\r\n3.0}", "",
+       "error: invalid type: floating point `3.0`, expected a string at line 2 column 3"},
+      {"{\"openapi\":\r3.0}", "",
+       "error: invalid type: floating point `3.0`, expected a string at line 1 column 15"},
+      {"{\n\t\"openapi\": 3.0}", "",
+       "error: invalid type: floating point `3.0`, expected a string at line 2 column 15"},
+      {"{\"openapi\": \"\xC3\xA9\", \"info\": 5}", "",
+       "error: invalid type: integer `5`, expected struct Info at line 1 column 27"},
+  });
 }
 
 // 1e309 is more than a double can hold. It is an error where the value is kept, but under an
@@ -69,6 +109,17 @@
             "error: recursion limit exceeded at line 1 column 161");
   // A skipped value is not held to the limit, so 5000 arrays under an unknown key still read.
   EXPECT_EQ(read_document(R"({"x-unknown": )" + nested(5000) + "}", "openapi"), R"("")");
+  // With a line feed after every opening bracket, the N-th bracket is on line N.
+  auto stacked = [](int arrays) {
+    std::string text;
+    for (int i = 0; i < arrays; ++i) text += "[\n";
+    return text + std::string(arrays, ']');
+  };
+  EXPECT_EQ(read_document(R"({"x-tolvane-idempotency-headers": )" + stacked(127) + "}"),
+            "error: recursion limit exceeded at line 127 column 1");
+  // The lines of a skipped value count: its closing brackets are on line 201, and `openapi` on the next.
+  EXPECT_EQ(read_document(R"({"x-unknown": )" + stacked(200) + ",\n\"openapi\": 3.0}"),
+            "error: invalid type: floating point `3.0`, expected a string at line 202 column 14");
   // Every record, list and map counts: a schema nested through `items` takes one level each.
   std::string deep = "{}";
   // The loop wraps from the inside out, so the text ends with 201 objects in one another.
@@ -145,6 +196,23 @@
       {R"({"info": null})", "", "error: invalid type: null, expected struct Info at line 1 column 13"},
       {R"(["3", null, null, null, null, {}, {}, {}, {}, null, null, [], null, null, null, null, null, null, 1])", "",
        "error: trailing characters at line 1 column 99"},
+  });
+  // The same rules in an indented document: a repeated field is reported on the closing quote of its
+  // second key, an extra element on its first byte, and a null on its last.
+  expect_document_reads({
+      {text_of_lines({"{", R"(  "openapi": "3.1.0",)", R"(  "info": {)", R"(    "title": "Pets",)",
+                      R"(    "version": "1")", "  }", "}"}),
+       "info", R"({"title":"Pets","version":"1"})"},
+      {text_of_lines({"{", R"(  "openapi": "3.1.0",)", R"(  "openapi": "3.1.0")", "}"}), "",
+       "error: duplicate field `openapi` at line 3 column 11"},
+      {text_of_lines({"{", R"(  "components": {)", R"(    "schemas": {},)", R"(    "schemas": {})", "  }", "}"}), "",
+       "error: duplicate field `schemas` at line 4 column 13"},
+      {text_of_lines({"{", R"(  "info": [)", R"(    "Pets",)", R"(    "1",)", R"(    "x")", "  ]", "}"}), "",
+       "error: trailing characters at line 5 column 5"},
+      {text_of_lines({"{", R"(  "components": {)", R"(    "schemas": {)", R"(      "a": null)", "    }", "  }", "}"}),
+       "", "error: invalid type: null, expected struct Schema at line 4 column 15"},
+      {text_of_lines({"{", R"(  "x-tolvane-pagination":)", "    true", "}"}), "",
+       "error: invalid type: boolean `true`, expected struct Pagination at line 3 column 8"},
   });
 }
 
@@ -217,6 +285,25 @@
       {R"({"x-tolvane-sdk-variables": {"a": 1}, "x-vorn-sdk-variables": {"a": 2}})", "sdk_variables_tolvane",
        R"({"a":1})"},
   });
+  // Over several lines, a missing field and an invalid length are on the line of the closing bracket, not
+  // on the line where the record begins. A base path that fits no variant is reported on its own line
+  // when the brace or the comma follows it directly.
+  expect_document_reads({
+      {text_of_lines({"{", R"(  "servers": [)", "    {", R"(      "url": "a",)", R"(      "url": "b")", "    }",
+                      "  ]", "}"}),
+       "", "error: duplicate field `url` at line 5 column 11"},
+      {text_of_lines({"{", R"(  "x-tolvane-base-path": 5})"}), "",
+       "error: data did not match any variant of untagged enum BasePath at line 2 column 27"},
+      {text_of_lines({"{", R"(  "x-tolvane-base-path": [],)", R"(  "openapi": "")", "}"}), "",
+       "error: data did not match any variant of untagged enum BasePath at line 2 column 27"},
+      {text_of_lines({"{", R"(  "x-tolvane-global-headers": [)", "    {", R"(      "header": "h")", "    }", "  ]",
+                      "}"}),
+       "", "error: missing field `name` at line 5 column 5"},
+      {text_of_lines({"{", R"(  "x-tolvane-global-headers": [)", "    [", R"(      "h")", "    ]", "  ]", "}"}), "",
+       "error: invalid length 1, expected struct GlobalHeaderExtension with 2 elements at line 5 column 5"},
+      {text_of_lines({"{", R"(  "x-tolvane-global-headers":)", "  {}", "}"}), "",
+       "error: invalid type: map, expected a sequence at line 3 column 2"},
+  });
 }
 
 // A requirement is a map and not a record, so it has no array form, and a repeated name keeps its
@@ -232,6 +319,14 @@
       {R"({"security": [[]]})", "", "error: invalid type: sequence, expected a map at line 1 column 14"},
       {R"({"security": [null]})", "", "error: invalid type: null, expected a map at line 1 column 18"},
       {R"({"security": [{"a": [1]}]})", "", "error: invalid type: integer `1`, expected a string at line 1 column 22"},
+      // The byte before a bracket that begins its line is the line feed, so the column is 0.
+      {text_of_lines({"{", R"(  "security": [)", "[]", "  ]", "}"}), "",
+       "error: invalid type: sequence, expected a map at line 3 column 0"},
+      {text_of_lines({"{", R"(  "security": [)", "    null", "  ]", "}"}), "",
+       "error: invalid type: null, expected a map at line 3 column 8"},
+      {text_of_lines({"{", R"(  "security": [)", "    {", R"(      "a": [)", R"(        "x",)", "        1", "      ]",
+                      "    }", "  ]", "}"}),
+       "", "error: invalid type: integer `1`, expected a string at line 6 column 9"},
   });
   // Words are matched by different rules. `type` and `in` are case-sensitive and turn an unknown
   // word into "Other", while `scheme` ignores case but not a leading space. `type` may also be an
@@ -272,6 +367,15 @@
       {R"({"x-vorn-bearer": {"name": "t"}, "x-tolvane-bearer": "b"})", "bearer_vorn", R"({"name":"t"})"},
       {R"({"x-vorn-bearer": {"name": "t"}, "x-tolvane-bearer": "b"})", "bearer_tolvane", R"("b")"},
       {R"({"x-vorn-bearer": null})", "bearer_vorn", "null"},
+      // Over several lines; a second key in `type` is reported on the comma before it, so on the line above.
+      {text_of_lines({"{", R"(  "type":)", "    5", "}"}), "", "error: expected value at line 3 column 5"},
+      {text_of_lines({"{", R"(  "type": {"http": null,)", R"(           "b": null})", "}"}), "",
+       "error: expected value at line 2 column 24"},
+      {text_of_lines({"{", R"(  "flows": {)", R"(    "implicit": {},)", R"(    "implicit": {})", "  }", "}"}), "",
+       "error: duplicate field `implicit` at line 4 column 14"},
+      {text_of_lines({"{", R"(  "flows": {)", R"(    "password": {)", R"(      "scopes": {)", R"(        "a": "A",)",
+                      R"(        "b": null)", "      }", "    }", "  }", "}"}),
+       "", "error: invalid type: null, expected a string at line 6 column 17"},
       {R"([null, "http"])", "", read_document(R"({"components": {"securitySchemes": {"s": {"type": "http"}}}})",
                                               "components.security_schemes.s")},
   });
